The console tests compare what the program prints with whole transcripts, but check little of what its runs write. No test here runs a text table, looks at the category files, or notices a combined file that ends in part of a record. The first stepwise run's code file and error report also go unchecked, as do the teaching files around a run stopped by an error. Check these outputs too. Cover table and fvs input, stepwise and straight through, and a run where only the teaching file is chosen. Existing transcripts and checks must keep holding.

The comment at the top states the aim of these tests: the real executable is driven by scripts and its printed text is compared whole with stored transcripts. That pins the dialogue well. A transcript says nothing about the bytes in the output files, though, and those files are what a user runs the program for. The file checks that exist are single lines after a run, and they are weaker than they look.

The weakness is in how the combined files are read. `records()` returns only the `records` member of `readCombinedFile`, which steps through the file six bytes at a time and ignores a shorter tail. The `wellFormed` flag, which reports such a tail, is dropped. In the break test the expected result is two records. The header takes 6 + 253 * 6 = 1524 bytes, so a correct file has 1536 bytes. A file of 1539 bytes still yields the records `{1, "aim"}` and `{0, "aof"}`, and the present check passes.

I therefore want a small checking function, `expectRecords`, that reads the file once and checks both the flag and the records. For the 1539-byte file, (1539 - 1524) % 6 is 3, so `wellFormed` is false and the test fails with the file's name. For the 1536-byte file both expectations hold. The record comparison stays as strict as it is, so replacing the old lines loosens nothing. Changing `records()` itself would touch a shared support header that other tests use, and this need is local.

The stepwise test has a second gap. After the first run it checks the recognition file, and the code file is checked only after the second run, at K = 2, has overwritten it. The K = 3 codes are thus never looked at. The three events code as 1, 0 and 2, as the recognition records already show, so the code file must end in exactly those three characters. That check has to stand before the second script is sent, because afterwards the same name holds 1, 0, 0.

Reading the code file at that moment relies on the outputs being closed before "Program Finished!" appears. The existing check of the recognition file relies on the same order, so I add no new assumption of substance. The teaching file is also read there for the later byte comparison, and I check its records as well. Otherwise the later comparison would only prove that the file did not change, and not that it was right to begin with.

The error report of the first run can wait until the process has ended. The second run writes its report to `second_error.txt`, so `ev_error.txt` should still belong to the first run. Both runs code three events, so both files must contain "Events number=3". A loop over the two names, with the name in the failure message, says this without repeating the expectation.

The loop with the broken tree checks only transcripts and exit statuses. The value 90 goes to node 2, whose `son` is set to 6, so the run stops at its first event and nothing can be recorded in `ev_Teach.zrt`. I check only that no records are found. Whether an empty file with its certificate remains or the file is removed is not something this test should decide. When a later run follows, its input is `ev2.fvs` with one event, and its teaching file should hold `{1, "aim"}`. The outputs are probably named after the input's stem, as the `ev_` names are.

The larger gap is the full set of outputs. `referenceMismatch` already compares the two combined files, the code file, the six category files and the error report with the reference events, and it works for "ev.txt" and "ev.fvs" alike. I can use it directly with six events. They code as 0, 2, 1, 0, 2, 1, so every leaf is reached twice, and the qualifiers run through all of "ab" and "aeiou".

`startReferenceRun` in `ConsoleProcess` could start the table runs, but it always writes a table and always turns every output on. I need fvs input too, and also a run with the other outputs off. A helper in this file that builds the script from an input path, some settings and one flag serves all of these. It walks `kOutputChoices` from index 1, as `startReferenceRun` does, because the teaching file is on from the start. A new output choice is then included in both kinds of run without a list of names to maintain here.

The order of the script lines matters. The settings go after the tree and before the data, because one existing script sets `stepwiseProceeding` again after reading a second tree, which suggests that reading a tree resets it. For a stepwise run I append one "next" per event. The existing second stepwise run gives three for three events and then counts as finished, so this is enough. A spare "next" at the end should be answered as a disabled line and should not alter the exit status.

The last case is a text table at K = 2 with only the teaching file chosen. The events 90, -20 and 5 code as 1, 0 and 0, so the records must be `{1, "aim"}`, `{0, "aof"}` and `{0, "buf"}`. In the existing K = 2 run the teaching file is declined, so this also covers teaching records at a changed cluster count. I turn the other choices off explicitly, so that the test does not depend on their defaults.

For that run I also check that the outputs that were turned off do not exist. The loop over `kOutputs` leaves out the first entry, which is the teaching file, and the last, which is the error file. The error file has no choice of its own, so its presence is not a matter of these settings. This check needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on the support header for it.

No transcript changes, because none of the scripts passed to `expectRun` change. The new runs check exit status and files only, so they need no new data files. Each one uses a fresh `Console`, so no earlier output can cause a question in a dialog. The opening comment should also say that the written files are checked against the events, since that becomes part of this file's job.

@@ -1,7 +1,10 @@
 // End-to-end tests of zortan-console: the real executable, copied into a
 // fresh folder with its own Init.txt, driven by scripts on standard input;
-// what it prints is compared whole with the transcripts in tests/data/console.
+// what it prints is compared whole with the transcripts in tests/data/console,
+// what its runs write with the events they read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ZortanVersion.h"
 #include "support/ConsoleProcess.h"
@@ -27,6 +30,25 @@
     const auto e = c.run(script);
     EXPECT_EQ(e.out, expectedTranscript(name)) << name;
     EXPECT_EQ(e.status, status) << name;
+}
+
+// The combined output `name` holds exactly `records`, and no part of another
+// one after them.
+void expectRecords(const Console& c, const std::string& name, const Records& records) {
+    const auto file = testing::readCombinedFile(c.bytes(name));
+    EXPECT_TRUE(file.wellFormed) << name;
+    EXPECT_EQ(file.records, records) << name;
+}
+
+// The lines that read the reference tree, apply `settings`, turn the output
+// choices after the teaching file's (which is on) all on or all off, and read
+// `input` as data_1.
+std::string outputsRun(const Console& c, const std::string& input, const std::string& settings,
+                       bool others) {
+    std::string script = "read tree\n" + c.tree() + "\n" + settings;
+    for (size_t o = 1; o < kOutputChoices.size(); ++o)
+        script += std::string("set ") + kOutputChoices[o].setting + (others ? " on\n" : " off\n");
+    return script + "read data_1\n" + input + "\n";
 }
 
 // Disabled and refused lines, settings and the state before a tree; the
@@ -54,7 +76,10 @@
            "read tree\nnext\nstop\nnext\n");
     ASSERT_TRUE(c.waitFor("Program Finished!"));
     const std::string teachBytes = c.bytes("ev_Teach.zrt");
-    EXPECT_EQ(c.records("ev_Recog.zrt"), (Records{{1, "aim"}, {0, "bom"}, {2, "auf"}}));
+    expectRecords(c, "ev_Teach.zrt", {{1, "aim"}, {0, "aof"}, {2, "buf"}});
+    expectRecords(c, "ev_Recog.zrt", {{1, "aim"}, {0, "bom"}, {2, "auf"}});
+    // Checked now: the second run overwrites this file.
+    EXPECT_EQ(testing::codeCharacters(c.bytes("ev_code.txt")), std::string("\x01\x00\x02", 3));
 
     c.send(tree + "set clustersNb 2\n" + fvs + "\nmaybe\nc\n\ny\n\nYES\n" +
            c.dir.file("second_error.txt") + "\nnext\nnext\nnext\nhalt!\n");
@@ -62,7 +87,9 @@
     EXPECT_EQ(c.transcript(), expectedTranscript("stepwise"));
     EXPECT_EQ(c.bytes("ev_Teach.zrt"), teachBytes);
     EXPECT_EQ(testing::codeCharacters(c.bytes("ev_code.txt")), std::string("\x01\x00\x00", 3));
-    EXPECT_NE(c.bytes("second_error.txt").find("Events number=3\r\n"), std::string::npos);
+    // Each run's report is in a file of its own.
+    for (const char* name : {"ev_error.txt", "second_error.txt"})
+        EXPECT_NE(c.bytes(name).find("Events number=3\r\n"), std::string::npos) << name;
 }
 
 // "Read tree&data" in compare mode asks for the tree and both series.
@@ -82,7 +109,7 @@
     Console c, h;
     const auto [tree, fvs] = inputs(c);
     expectRun(c, "break", tree + fvs + "break\nnext\nperhaps\nN\nbreak\nstate\nnext\ny\n");
-    EXPECT_EQ(c.records("ev_Teach.zrt"), (Records{{1, "aim"}, {0, "aof"}}));
+    expectRecords(c, "ev_Teach.zrt", {{1, "aim"}, {0, "aof"}});
     expectRun(h, "halt", "halt!\nstate\n");
 }
 
@@ -114,6 +141,9 @@
             script += tree + "set stepwiseProceeding off\nread data_1\n" +
                       d.fvs("ev2.fvs", {{90, "aim"}}) + "\n";
         expectRun(d, later ? "stopped-then-finished" : "stopped", script, later ? 0 : 3);
+        // The first event already leaves the broken tree at node 2.
+        EXPECT_TRUE(d.records("ev_Teach.zrt").empty());
+        if (later) expectRecords(d, "ev2_Teach.zrt", {{1, "aim"}});
     }
 
     EXPECT_EQ(c.run("", {"--version"}).out, "zortan-console " ZORTAN_VERSION "\n");
@@ -130,7 +160,40 @@
     expectRun(c, "feature-kind",
               tree + "set stepwiseProceeding off\nset hibernateOnFinish on\n" + fvs +
                   "stop\nset featureKind 3\nstate\nstop\nset featureKind 1\n");
-    EXPECT_EQ(c.records("ev_Teach.zrt"), (Records{{1, "aim"}, {0, "aof"}, {2, "buf"}}));
+    expectRecords(c, "ev_Teach.zrt", {{1, "aim"}, {0, "aof"}, {2, "buf"}});
+}
+
+// Every output chosen: the same events from a text table and from an fvs
+// file, straight through and stepwise, are all in every output.
+TEST(Console, EveryOutputHoldsTheWholeRun) {
+    const auto events = testing::referenceEvents(6);
+    for (bool fvs : {false, true}) {
+        for (bool stepwise : {false, true}) {
+            SCOPED_TRACE(std::string(fvs ? "fvs" : "table") + (stepwise ? ", stepwise" : ""));
+            Console c;
+            const std::string input = fvs ? c.fvs("ev.fvs", events) : c.table("ev.txt", events);
+            std::string script = outputsRun(
+                c, input, std::string("set stepwiseProceeding ") + (stepwise ? "on\n" : "off\n"),
+                true);
+            for (size_t i = 0; stepwise && i < events.size(); ++i) script += "next\n";
+            EXPECT_EQ(c.run(script).status, 0);
+            EXPECT_EQ(testing::referenceMismatch(c.dir.path(), 6, true), "");
+        }
+    }
+}
+
+// A text table at K = 2 with the teaching file alone chosen: its events code
+// as those of ev.fvs do, and the outputs turned off are not created.
+TEST(Console, TeachingFileAloneAtTwoClusters) {
+    Console c;
+    const std::string input = c.table("ev.txt", {{90, "aim"}, {-20, "aof"}, {5, "buf"}});
+    const std::string settings = "set stepwiseProceeding off\nset clustersNb 2\n";
+    EXPECT_EQ(c.run(outputsRun(c, input, settings, false)).status, 0);
+    expectRecords(c, "ev_Teach.zrt", {{1, "aim"}, {0, "aof"}, {0, "buf"}});
+    // The teaching file comes first; the error file, last, has no choice.
+    for (size_t o = 1; o + 1 < testing::kOutputs.size(); ++o)
+        EXPECT_FALSE(std::filesystem::exists(c.dir.file("ev" + testing::kOutputs[o])))
+            << testing::kOutputs[o];
 }
 
 }  // namespace
